The game 2 tests check throws to the left less thoroughly than throws to the right, and they never let a point land on a score that is already running. The catch window's edges are tried for only some combinations of side and funnel facing, every flight starts from a score of 0, and the one thrown ball in a full run goes right. Please cover both sides alike: both facings at the window's edges, catches that count on from positive and negative scores with the printed result, and a played throw to the left. All existing checks must stay.

The flight test drives `game2_flight` from a table of nine cases, and each row names a direction, a funnel height, a facing, a score change and the column where the ball stops. The values are good, but the combinations are uneven. For throws to the right, the heights 38, 39, 97 and 98 are all tried with facing 1, while facing 0 appears only at 60. For throws to the left, 38 and 39 appear only with facing 1, and 97 and 98 only with facing 0.

That leaves a particular kind of mistake undetected. Suppose the catch test for a turned-away funnel on the right used a lower limit of 90 instead of 97. The only present row with facing 0 on that side has the funnel at 60, so it would still give -1 and pass. With a row for height 97 and facing 0 on the right, the expected change is -1, the faulty program would give 0, and the test would fail.

The existing rows already say what the full table should hold. On both sides 38 and 98 are misses and 39 and 97 are hits. A hit gives +1 with facing 1 and -1 with facing 0. I am inferring that the window does not depend on the facing, and the rows support this: on the left, the upper edge is established with facing 1 and the lower edge with facing 0, and together they give the same window as on the right. So I fill in five heights, two facings and two sides, which makes twenty rows. All nine present combinations are among them.

The second weakness is the score. The flight test sets `p.score` to 0 before each flight, so the result can only be 1, 0 or -1. A program that stored 1 on a catch instead of adding 1 would pass every row. Starting at 9 with the funnel facing the middle tells the two apart: adding gives 10 and storing gives 1.

The printed score has the same limit. The flight test reads columns 36 to 38 of row 25 and only ever expects " 1 " or "-1 ". `number_text` is documented as a sign position, the digits and one trailing blank, so 10 should read " 10 " and -10 should read "-10 ", and both need four columns. I therefore take the last column to read from the length of the expected text rather than fixing it at 38.

The third gap is in the full run. The held-button test throws right and expects a score of 1 and a ball that stops at 261. Nothing presses the right button first and then throws, so no test goes through the whole loop with a ball that flies left. The flight test calls `game2_flight` directly with `send_dir` set by hand, and it cannot show that the run passes a turned direction on to a real throw.

Adding rows to the present table would be the smallest change, but the setup around it is awkward. The direction is tested again and again with `k.send_dir == 0`: for the ball's start, for the choice of funnel, for the sprite's column and for the range that must be blank. The funnel setup is an `if` and `else` whose branches are joined with comma operators. A second test that needs the same setup would have to copy all of that.

I prefer to gather the facts about a side in one small struct, with one constant for the right and one for the left: direction, ball start, stopping column, funnel column and the range to be wiped. A helper then aims the ball at a side with a given funnel height and facing. It also puts the other funnel at 60 with the opposite facing, as the present setup does, so the check that the far funnel plays no part survives. The numbers move over unchanged: 211, 261, 245 and 211 to 319 for the right, and 79, 29, 3 and 0 to 111 for the left.

Nesting a loop over sides around the flight test would also work, but it would push the whole body one level deeper for little gain. Keeping a flat table in which each row points at its side leaves the body's structure alone. It also lets me lay the rows out by height, with both sides and both facings next to each other, so that a missing combination is easy to spot.

I leave the drawn sprite as it is. The test puts `funnel_opens_left` for every scoring row, whichever side and facing the row has, and then compares the screen before and after. That check is about the flashes restoring what was there, and the present scoring rows already include both sides with both facings. Switching the sprite would be a separate question, so the new rows use the same one.

For the running score I use six cases on each side, all with the funnel at 60, well inside the window. From 1 the score goes to 2 or 0, and from -1 it goes to 0 or -2, so both signs and the return to zero are covered. From 9 it goes to 10 and from -9 to -10, which covers the step to two digits. Each case checks the stored score and the printed text. The side, the start and the facing go into the failure message, since otherwise twelve similar flights would be hard to tell apart.

The played throw to the left needs care with timing. The right button's press has to come after the game resets the mouse driver, so the script begins with `run 0.001`, as the arrow test does. It then presses and releases the right button and runs 0.2 s, so that the arrows have turned before the left button goes down for 0.1 s. The left funnel starts at 62 and moves down one row a pass. The bounce test's own limits allow fewer than 200 passes in 1.3 s, so about 0.2 s adds roughly 30 rows at most, and the funnel is still above 97 when the ball arrives.

In that run I expect a score of 1 and " 1 " on the screen, because the left funnel still faces the middle. A score of 1 alone does not prove the direction, because a ball thrown right would earn it too. The ball's position settles that: a right throw stops at 261, while a left throw must end to the left of 79, the column where the flight test starts its left throws. I do not demand exactly 29, because the run starts its ball from the middle, and the exact stopping column depends on a start and a step that I would still have to check.

No existing expectation is relaxed by any of this. The tones with and without sound, the untouched funnel and the blank strip after a miss are checked for every row as before, now on more rows. The program itself does not change, and the cost is a few dozen more short flights in game time, where nothing sleeps.

@@ -13,6 +13,26 @@
 struct ScriptedRig : ScriptedPlayRig {
     explicit ScriptedRig(const std::string& script, bool sound = false) : ScriptedPlayRig(2, sound, script) {}
 };
+
+// One side of the field as a throw meets it: the ball shortly before the funnel and where it
+// stops, the funnel's column, and the columns the ball may touch from there to the screen's edge.
+struct ThrowSide {
+    int send_dir, ball_x, end_x, funnel_x, first_col, last_col;
+};
+constexpr ThrowSide kThrowRight{0, 211, 261, 245, 211, 319};
+constexpr ThrowSide kThrowLeft{1, 79, 29, 3, 0, 111};
+
+// Sends the ball to that side, whose funnel has this height and facing. The other funnel is in
+// its window with the other facing, to show it plays no part.
+void aim_throw(PlayState& p, const ThrowSide& side, int funnel_y, int facing) {
+    const bool right = side.send_dir == 0;
+    p.send_dir = static_cast<std::int16_t>(side.send_dir);
+    p.ball_x = static_cast<std::int16_t>(side.ball_x);
+    (right ? p.right_funnel_y : p.left_funnel_y) = static_cast<std::int16_t>(funnel_y);
+    (right ? p.right_funnel_facing : p.left_funnel_facing) = static_cast<std::int16_t>(facing);
+    (right ? p.left_funnel_y : p.right_funnel_y) = 60;
+    (right ? p.left_funnel_facing : p.right_funnel_facing) = static_cast<std::int16_t>(1 - facing);
+}
 
 TEST(Game2Run, FirstPassShowsBothFunnelsMouthsInAndArrowsRight) {
     PlayRig r(2);
@@ -92,41 +112,35 @@
 
 TEST(Game2Flight, CatchWindowFacingAndScore) {
     const struct {
-        int send_dir, funnel_y, facing, score_change, end_x;
+        const ThrowSide* side;
+        int funnel_y, facing, score_change;
     } cases[] = {
-        {0, 38, 1, 0, 261}, {0, 39, 1, +1, 261}, {0, 97, 1, +1, 261}, {0, 98, 1, 0, 261}, {0, 60, 0, -1, 261},
-        {1, 38, 1, 0, 29},  {1, 39, 1, +1, 29},  {1, 97, 0, -1, 29},  {1, 98, 0, 0, 29},
+        {&kThrowRight, 38, 1, 0},  {&kThrowRight, 38, 0, 0},  {&kThrowLeft, 38, 1, 0},  {&kThrowLeft, 38, 0, 0},
+        {&kThrowRight, 39, 1, +1}, {&kThrowRight, 39, 0, -1}, {&kThrowLeft, 39, 1, +1}, {&kThrowLeft, 39, 0, -1},
+        {&kThrowRight, 60, 1, +1}, {&kThrowRight, 60, 0, -1}, {&kThrowLeft, 60, 1, +1}, {&kThrowLeft, 60, 0, -1},
+        {&kThrowRight, 97, 1, +1}, {&kThrowRight, 97, 0, -1}, {&kThrowLeft, 97, 1, +1}, {&kThrowLeft, 97, 0, -1},
+        {&kThrowRight, 98, 1, 0},  {&kThrowRight, 98, 0, 0},  {&kThrowLeft, 98, 1, 0},  {&kThrowLeft, 98, 0, 0},
     };
     for (const auto& k : cases) {
         for (const bool sound : {false, true}) {
             PlayRig r(2, sound);
             PlayState& p = r.play;
-            p.send_dir = static_cast<std::int16_t>(k.send_dir);
-            p.ball_x = k.send_dir == 0 ? 211 : 79;
+            aim_throw(p, *k.side, k.funnel_y, k.facing);
             p.score = 0;
-            // The other funnel in its window with the other facing, to show it plays no part.
-            if (k.send_dir == 0)
-                p.right_funnel_y = static_cast<std::int16_t>(k.funnel_y),
-                p.right_funnel_facing = static_cast<std::int16_t>(k.facing), p.left_funnel_y = 60,
-                p.left_funnel_facing = static_cast<std::int16_t>(1 - k.facing);
-            else
-                p.left_funnel_y = static_cast<std::int16_t>(k.funnel_y),
-                p.left_funnel_facing = static_cast<std::int16_t>(k.facing), p.right_funnel_y = 60,
-                p.right_funnel_facing = static_cast<std::int16_t>(1 - k.facing);
-            const int fx = k.send_dir == 0 ? 245 : 3;
-            if (k.score_change != 0) r.m.screen.put_sprite(fx, k.funnel_y, r.sprites.funnel_opens_left, put_copy);
+            if (k.score_change != 0)
+                r.m.screen.put_sprite(k.side->funnel_x, k.funnel_y, r.sprites.funnel_opens_left, put_copy);
             const auto before = snapshot(r.m.screen);
             const std::size_t tones = r.host.tones().size();
             game2_flight(r.c);
             const std::string what =
-                std::to_string(k.send_dir) + " " + std::to_string(k.funnel_y) + " " + std::to_string(k.facing);
+                std::to_string(k.side->send_dir) + " " + std::to_string(k.funnel_y) + " " + std::to_string(k.facing);
             EXPECT_EQ(p.score, k.score_change) << what;
-            EXPECT_EQ(p.ball_x, k.end_x) << what;
+            EXPECT_EQ(p.ball_x, k.side->end_x) << what;
             const auto heard = tones_since(r.host, tones);
             if (k.score_change == 0) {
                 EXPECT_TRUE(heard.empty()) << what;
                 // Flown past in the copy mode and wiped where it stopped.
-                EXPECT_TRUE(blank(r.m.screen, k.send_dir == 0 ? 211 : 0, 0, k.send_dir == 0 ? 319 : 111, 199)) << what;
+                EXPECT_TRUE(blank(r.m.screen, k.side->first_col, 0, k.side->last_col, 199)) << what;
             } else {
                 auto now = snapshot(r.m.screen);
                 // Only the score changed: the flashes left the funnel as it was.
@@ -141,6 +155,29 @@
     }
 }
 
+TEST(Game2Flight, ACatchCountsOnFromTheScoreSoFar) {
+    const struct {
+        int score, facing, score_after;
+        std::string shown;
+    } cases[] = {
+        {1, 1, 2, " 2 "},   {1, 0, 0, " 0 "},   {-1, 1, 0, " 0 "},
+        {-1, 0, -2, "-2 "}, {9, 1, 10, " 10 "}, {-9, 0, -10, "-10 "},
+    };
+    for (const ThrowSide& side : {kThrowRight, kThrowLeft}) {
+        for (const auto& k : cases) {
+            PlayRig r(2);
+            aim_throw(r.play, side, 60, k.facing);
+            r.play.score = static_cast<std::int16_t>(k.score);
+            game2_flight(r.c);
+            const std::string what =
+                std::to_string(side.send_dir) + " " + std::to_string(k.score) + " " + std::to_string(k.facing);
+            EXPECT_EQ(r.play.score, k.score_after) << what;
+            const int last_col = 35 + static_cast<int>(k.shown.size());
+            EXPECT_EQ(row_text(r.m.screen, 25, 36, last_col), k.shown) << what;
+        }
+    }
+}
+
 TEST(Game2Run, AHeldLeftButtonThrowsFromTheMiddle) {
     ScriptedRig r("press left\nrun 0.1\nrelease left\nkey x\nrun 10\n");
     game2_run(r.c);
@@ -151,5 +188,17 @@
     EXPECT_EQ(row_text(r.m.screen, 25, 36, 38), " 1 ");
 }
 
+TEST(Game2Run, AHeldLeftButtonThrowsLeftOnceTheArrowsAreTurned) {
+    // The right button is pressed after the game's own reset of the driver, which would clear it.
+    ScriptedRig r(
+        "run 0.001\npress right\nrelease right\nrun 0.2\n"
+        "press left\nrun 0.1\nrelease left\nkey x\nrun 10\n");
+    game2_run(r.c);
+    // The left funnel is on its way down from y 62, still in the window and facing the middle.
+    EXPECT_EQ(r.play.score, 1);
+    EXPECT_LT(r.play.ball_x, kThrowLeft.ball_x);  // a ball thrown right stops at 261
+    EXPECT_EQ(row_text(r.m.screen, 25, 36, 38), " 1 ");
+}
+
 }  // namespace
 }  // namespace zk
